The LanguageDialog constructor spells out every detail of its layout inline: the caption and combo box row, the filling of the combo box, the OK and Cancel wiring, and a bare "146" as the dialog's object name. It also repeats the create-then-name sequence for the caption and the combo box by hand. This buries the steps specific to choosing a language. Please simplify the constructor so that it reads as a short sequence of steps, with the naming done once per widget and the dialog's number explained. Object names, layout, tab order and button behaviour must stay exactly as they are.

The LanguageDialog constructor does two kinds of work in one run of statements. One part is plain construction: a QHBoxLayout with its margins, a caption, a combo box with a row per language, and two buttons connected to accept and reject. The other part is what the dialog is about, namely showing the texts of the current language with its entry selected. The first part takes most of the space, so a reader has to get through margins and stretch factors before reaching the second.

There is also a small repetition inside the construction. The caption and the combo box are each created, and then each gets setObjectName(QString::number(...)) in a separate statement. The program already has a helper for this in window/qt_text.h: Named sets the objectName from a resource number and returns the widget with its own type. FromUtf8 in the combo box loop comes from the same header, so using Named adds no new dependency. With Named, each widget is created and named in one expression, and it cannot be left without its number between two statements.

The dialog's own name is written differently again, as QStringLiteral("146"). Nothing beside that literal says that 146 is a resource number like the ones on the controls. I want a named constant for it in the unnamed namespace, passed through Named as well. The numbers in ui/resource_numbers.h cover controls and commands, and the dialog's number is neither, so a constant local to this source is the modest choice. Named formats its number with QString::number, so 146 gives the text "146", the same string as the literal, and anything that looks the dialog up by that name still finds it.

For the rest I split the construction into two free functions in the unnamed namespace. AddLanguageRow takes the panel and the list of entries, builds the row and returns the combo box, which the constructor stores in languages_. AddOkAndCancel takes the dialog and its outer layout, creates the two buttons, centres them and connects them. Private member functions would be the other obvious form, but they would need declarations in the class, and neither step needs access to private state. Passing the entries as a parameter also makes it plain that the row reads the list and nothing else from the dialog.

I considered one function that builds the whole content, but it would only move the long block somewhere else. Keeping the outer layout and the white panel in the constructor leaves the overall structure readable there: a panel on top, a language row inside it, and the buttons underneath. A helper for OK and Cancel shared with other dialogs might be worthwhile some day, but it would need a declaration elsewhere and is not needed to make this constructor clear.

The order of creation matters, because Qt builds the default tab order from the order in which widgets get their parents. At present the sequence is panel, caption, combo box, OK, Cancel. The new sequence is the same, since the panel is made before AddLanguageRow runs and the buttons are made after it. The parents stay the same too: the caption and the combo box belong to the panel, and the buttons belong to the dialog. Inside the row, the combo box keeps its stretch of 1 and its minimum contents length of 14, and the margins stay at 10, 14, 10, 14.

The comment about row order has to move with the loop, because it states a rule that the selection code relies on: a combo box index is also an index into the entries. Take a list with the built-in English first and Deutsch second. The present loop gives row 0 the text "English" and row 1 the text "Deutsch", and the loop in AddLanguageRow does the same, because it walks the same vector in the same direction. With a list of just one entry, both forms give a single row at index 0.

The connections need slightly different spelling in a free function. Inside the class, connect is found as a member of QObject, while outside it has to be written QObject::connect. The receiver becomes &dialog instead of this, which is the same object, and accept and reject are public slots of QDialog, so they can be named from there. A click on OK still accepts the dialog and a click on Cancel still rejects it. The helper's signature names std::vector, so I include the vector header directly instead of relying on another header to bring it in.

No result changes, so any existing tests that find the controls by number should pass as they stand. If a test is wanted to pin this down, it should check that the dialog's objectName is "146", that children named "1095" and "1096" exist, that the combo box rows match the entries in order, and that clicking the buttons named "1" and "2" gives Accepted and Rejected. It could also check that focus moves from the combo box to OK and then to Cancel, since creation order is the one property that a later rearrangement of these helpers could disturb without anyone noticing.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "ui/language_catalogue.h"
 #include "ui/resource_numbers.h"
 #include "window/dialogs/form_texts.h"
@@ -27,6 +29,33 @@
 
 namespace id = ui::control;
 
+// The resource number of the dialog itself; like a control's number, it is the objectName.
+constexpr int kLanguageDialogNumber = 146;
+
+// Puts the caption and the combo box of languages side by side on the panel and returns the combo
+// box. Rows are added in the order of `entries`, so a combo box index is also an index into that
+// list.
+[[nodiscard]] QComboBox* AddLanguageRow(QWidget& panel, const std::vector<LanguageChoice>& entries) {
+    auto* row = new QHBoxLayout(&panel);
+    row->setContentsMargins(10, 14, 10, 14);
+    auto* caption = Named(new QLabel(&panel), id::kLanguageCurrentLabel);
+    auto* languages = Named(new QComboBox(&panel), id::kLanguageChoice);
+    languages->setMinimumContentsLength(14);
+    for (const LanguageChoice& entry : entries) languages->addItem(FromUtf8(entry.Name));
+    row->addWidget(caption);
+    row->addWidget(languages, 1);
+    return languages;
+}
+
+// Adds the two buttons below what `outer` already holds: OK accepts the dialog, Cancel rejects it.
+void AddOkAndCancel(QDialog& dialog, QBoxLayout& outer) {
+    auto* ok = NumberedButton(&dialog, id::kDialogOk, ButtonRole::Default);
+    auto* cancel = NumberedButton(&dialog, id::kDialogCancel, ButtonRole::Other);
+    AddCenteredButtons(outer, {ok, cancel});
+    QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+}
+
 }  // namespace
 
 // The list is built from current.FilePath before current is moved into chosen_. Members are
@@ -34,30 +63,14 @@
 LanguageDialog::LanguageDialog(const std::string& programFolder, LanguageChoice current, FontSettings& fonts,
                                QWidget* parent)
     : QDialog(parent), choices_(LanguageDialogEntries(programFolder, current.FilePath)), chosen_(std::move(current)) {
-    setObjectName(QStringLiteral("146"));
+    Named(this, kLanguageDialogNumber);
     OfferNoMaximise(*this);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 8);
     QFrame* panel = WhitePanel(this, 0);
     outer->addWidget(panel, 1);
-    auto* row = new QHBoxLayout(panel);
-    row->setContentsMargins(10, 14, 10, 14);
-    auto* caption = new QLabel(panel);
-    caption->setObjectName(QString::number(id::kLanguageCurrentLabel));
-    languages_ = new QComboBox(panel);
-    languages_->setObjectName(QString::number(id::kLanguageChoice));
-    languages_->setMinimumContentsLength(14);
-    // Rows are added in the order of Entries, so a combo box index is also an index into that
-    // list.
-    for (const LanguageChoice& entry : choices_.Entries) languages_->addItem(FromUtf8(entry.Name));
-    row->addWidget(caption);
-    row->addWidget(languages_, 1);
-
-    auto* ok = NumberedButton(this, id::kDialogOk, ButtonRole::Default);
-    auto* cancel = NumberedButton(this, id::kDialogCancel, ButtonRole::Other);
-    AddCenteredButtons(*outer, {ok, cancel});
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    languages_ = AddLanguageRow(*panel, choices_.Entries);
+    AddOkAndCancel(*this, *outer);
 
     // The dialog opens with the texts of the current language and its entry selected; selecting it
     // is no choice of the user's, so OK alone keeps the current language as it is.
